The value and font tests check one case where the control supports several. Value changes are checked only for a linear, rising range, and only the first notification's contents are read. Clamping is tested only at the upper end. For inherited fonts, two of the four pairings of relative or absolute size with the parent's or an own face are missing. The two children also share one name, although a parent accepts a name only once. Please cover these cases, including values reported on reversed and geometric ranges, so that a regression there is caught. Existing expectations must remain.

I start with what the value tests establish today. On the range 0 to 100 the upper limit is checked, because 150 normalizes to 1.0, but nothing checks a value below the range. On the reversed range 100 to 0 only one direction is checked: 25 normalizes to 0.75. No check on that range asks which value a normalized 0.75 stands for.

The notification test has a similar gap. It stores 0.3 on the range 0 to 200 and reads the LValueParam of received[0], which holds 0.3 and 60. It then stores 1.7, expects 1.0 back and expects two notifications, but it never reads the second one. If the control sent the unclamped 1.7 as mNormalizedValue, or a stale 60 as mValue, the count would still be 2 and the test would pass.

The hook has the same weakness. heardAtHook is compared with a single entry of 0 after the first change, and that shows that OnValueChange ran before the listener heard of it. Nothing looks at the order for the clamped change.

The font test has a subtler problem. FollowingDescription names every control L"follower", and the test creates both follower and sized under main with it. A control's children must have unique names, and the child list refuses a duplicate. So it is doubtful whether sized is really a registered child of main when the parent's font changes.

The final style check cannot settle that doubt. The test expects style 0 on sized after main returns to style 0, but it never checks that sized had style 1 before. A child that was never told of any change and simply had style 0 from the start would pass. I want the style to be seen going to 1 and then back to 0 on a child that is certainly in the list.

The font cases are also incomplete as a set. The size can be a factor or absolute, and the face can come from the parent or from the description, which gives four pairings. Today the test covers a relative size with the parent's face and an absolute size with an own face. An implementation that tied the two choices together, for example by taking the parent's face only when the size is relative, would not be noticed.

For the values I put the preparation into MakeHeard, which takes the range and the mapping, and the reading of the payload into ExpectLastHeard. Three controls need the same preparation and five notifications need the same reading, so repeating it inline would hide the numbers that matter. ExpectLastHeard keeps the exact EXPECT_DOUBLE_EQ comparison for both fields, so the existing expectation of 0.3 and 60 is as strict as before.

With the new lines, storing 1.7 must produce a last notification with 1.0 and 200, and the last entry of heardAtHook must be 1, because one notification had arrived by then. Storing -0.5 after that must return 0.0, raise the count to 3 and report 0.0 for both fields. For the hook I check only the last entry. The total number of hook calls after a repeated value is something the present checks do not settle.

The reversed and geometric ranges each get a fresh control instead of a new range on the first one. I do not know from these checks whether SetValueRange itself sends anything when a value is already stored, and the test should not depend on that. On 100 to 0, storing 0.25 must report 75, because 100 + 0.25 × (0 − 100) is 75. A payload that ignored the direction of the range would say 25.

On 1 to 1000 with mapping 1, I compare the reported value with NormalizedToValue(0.5). The result comes from floating-point powers or logarithms, so a literal such as 31.6227766 would need a tolerance in the shared helper, and that would loosen the check for 60. The comparison still catches a payload that uses the linear formula, since that would give 500.5. The number itself has its own check against 31.6227766.

The direct mapping checks are small additions. On 0 to 100, -50 must normalize to 0.0. On the reversed range, 0.75 must map to 25 and 0.0 to 100. On the empty range 5 to 5, ValueToNormalized already has to give 0.0, and I add that NormalizedToValue(0.5) gives 5, the only value the range has.

For the fonts I give FollowingDescription the control name as its first parameter and call the face parameter family, since name now means the control. All four children are created before the parent changes. With the parent at Tahoma 9, the sizes are 13.5, 18, 7 and 7. After the parent becomes DejaVu Sans 12 with style 1, they are 18, 24, 7 and 7. The two children without a family switch to DejaVu Sans, the other two keep Tahoma, and all four take style 1. I considered only renaming the second child, but that would leave the two missing pairings untested.

The initial style is read from the parent instead of being written as 0, because it comes from the skin and the test has no reason to fix it. When the parent returns to style 0, follower and ownBoth must both show 0, and this time the check follows a proven 1. ExpectFont prints the control's name on failure, since four similar comparisons would otherwise be hard to tell apart.

The last part concerns SetFont. The test already shows that follower keeps its own font when the parent later becomes Tahoma 8. I add that the siblings still follow: ownFace must be 16 and ownSize must be Tahoma 7. Otherwise the check on follower would also pass if the parent had stopped passing on its font altogether. After the refused null font, follower must still hold the same font object. All of this stays inside the tests and asks nothing new of LControl. The one assumption I rely on is that the style follows for a child with its own face and size, as the present comment already states.

@@ -33,6 +33,28 @@
     return KXTest::MakeControl<ValuedControl>(RCPtr<LControl>(), L"valued");
 }
 
+// Such a control with a range, and with a listener that hears its value changes.
+RCPtr<ValuedControl> MakeHeard(double minimum, double maximum, int32_t mapping)
+{
+    const RCPtr<ValuedControl> control = MakeValued();
+    EXPECT_EQ(S_OK, control->SetValueRange(minimum, maximum, mapping));
+    control->listener = KXTest::Listener::Make();
+    // The control itself is the distributor that NID_VALUE_CHANGE is sent from.
+    control->listener->Listen(RCPtr<KX::LNotificationDistributor>(control.Get()), KX::NID_VALUE_CHANGE);
+    return control;
+}
+
+// Checks both values that the latest notification carries.
+void ExpectLastHeard(const RCPtr<ValuedControl>& control, double normalized, double value)
+{
+    ASSERT_FALSE(control->listener->received.empty());
+    const RCPtr<KX::LValueParam> param =
+        RCPtr<KX::LValueParam>::DynamicCast(control->listener->received.back().data);
+    ASSERT_TRUE(param);
+    EXPECT_DOUBLE_EQ(normalized, param->mNormalizedValue);
+    EXPECT_DOUBLE_EQ(value, param->mValue);
+}
+
 } // namespace
 
 TEST_F(SkinTest, LinearAndExponentialMappingsRoundTrip)
@@ -45,6 +67,8 @@
     EXPECT_DOUBLE_EQ(25.0, control->NormalizedToValue(0.25));
     // A value above the range normalizes to 1.0 instead of going past it.
     EXPECT_DOUBLE_EQ(1.0, control->ValueToNormalized(150.0)); // clamped to the range
+    // A value below the range normalizes to 0.0.
+    EXPECT_DOUBLE_EQ(0.0, control->ValueToNormalized(-50.0));
 
     // With a mapping of 1 the value grows geometrically, min × (max / min)^n, so the midpoint 0.5
     // on 1..1000 is the square root of 1000, about 31.6227766.
@@ -57,6 +81,9 @@
     ASSERT_EQ(S_OK, control->SetValueRange(100.0, 0.0, 0));
     // On the reversed range 100..0, 25 normalizes to (25 − 100) / (0 − 100) = 0.75.
     EXPECT_DOUBLE_EQ(0.75, control->ValueToNormalized(25.0));
+    // The other direction: 0.75 is 25 again, and 0.0 is the start of the range, its highest value.
+    EXPECT_DOUBLE_EQ(25.0, control->NormalizedToValue(0.75));
+    EXPECT_DOUBLE_EQ(100.0, control->NormalizedToValue(0.0));
     // A geometric mapping whose range starts at 0 is refused, and so is a mapping of 2.
     EXPECT_EQ(E_INVALIDARG, control->SetValueRange(0.0, 100.0, 1));
     EXPECT_EQ(E_INVALIDARG, control->SetValueRange(1.0, 10.0, 2));
@@ -65,25 +92,20 @@
     ASSERT_EQ(S_OK, control->SetValueRange(5.0, 5.0, 0));
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_EQ(0.0, control->ValueToNormalized(5.0));
+    // A normalized value maps to the only value the range has.
+    EXPECT_DOUBLE_EQ(5.0, control->NormalizedToValue(0.5));
 }
 
 TEST_F(SkinTest, ListenersHearEachValueChangeOnce)
 {
-    const RCPtr<ValuedControl> control = MakeValued();
     // On 0..200 a normalized 0.3 is a value of 60.
-    control->SetValueRange(0.0, 200.0, 0);
-    control->listener = KXTest::Listener::Make();
-    // The control itself is the distributor that NID_VALUE_CHANGE is sent from.
-    control->listener->Listen(RCPtr<KX::LNotificationDistributor>(control.Get()), KX::NID_VALUE_CHANGE);
+    const RCPtr<ValuedControl> control = MakeHeard(0.0, 200.0, 0);
 
     // Returns the normalized value actually stored after clamping.
     EXPECT_DOUBLE_EQ(0.3, control->SetNormalizedValue(0.3));
     ASSERT_EQ(1u, control->listener->received.size());
     // The notification data carries both the normalized and the mapped value.
-    const RCPtr<KX::LValueParam> param = RCPtr<KX::LValueParam>::DynamicCast(control->listener->received[0].data);
-    ASSERT_TRUE(param);
-    EXPECT_DOUBLE_EQ(0.3, param->mNormalizedValue);
-    EXPECT_DOUBLE_EQ(60.0, param->mValue);
+    ExpectLastHeard(control, 0.3, 60.0);
     // The hook runs before the listeners hear of it.
     EXPECT_EQ(std::vector<size_t>{0}, control->heardAtHook);
 
@@ -93,17 +115,42 @@
     // 1.7 is clamped to 1.0, which is returned and is a change, so one more notification goes out.
     EXPECT_DOUBLE_EQ(1.0, control->SetNormalizedValue(1.7));
     EXPECT_EQ(2u, control->listener->received.size());
+    // It carries the clamped value, and the hook ran before it, when one had been heard.
+    ExpectLastHeard(control, 1.0, 200.0);
+    EXPECT_EQ(1u, control->heardAtHook.back());
     // 1.0 now equals the stored value, so nothing is sent.
     control->SetNormalizedValue(1.0);
     EXPECT_EQ(2u, control->listener->received.size());
+    // At the other end -0.5 is clamped to 0.0, which is a change again.
+    EXPECT_DOUBLE_EQ(0.0, control->SetNormalizedValue(-0.5));
+    EXPECT_EQ(3u, control->listener->received.size());
+    ExpectLastHeard(control, 0.0, 0.0);
+    EXPECT_EQ(2u, control->heardAtHook.back());
+}
+
+TEST_F(SkinTest, ListenersHearTheValueOfReversedAndGeometricRanges)
+{
+    // On the reversed range 100..0 a normalized 0.25 is a value of 75.
+    const RCPtr<ValuedControl> reversed = MakeHeard(100.0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(0.25, reversed->SetNormalizedValue(0.25));
+    EXPECT_EQ(1u, reversed->listener->received.size());
+    ExpectLastHeard(reversed, 0.25, 75.0);
+
+    // With a mapping of 1 the value sent is the geometric one, not the linear 500.5.
+    const RCPtr<ValuedControl> geometric = MakeHeard(1.0, 1000.0, 1);
+    EXPECT_DOUBLE_EQ(0.5, geometric->SetNormalizedValue(0.5));
+    EXPECT_EQ(1u, geometric->listener->received.size());
+    ExpectLastHeard(geometric, 0.5, geometric->NormalizedToValue(0.5));
 }
 
 namespace {
 
 // A child description whose font follows its parent's.
-RCPtr<KX::LControlDescriptor> FollowingDescription(float size, bool relative, const wchar_t* name = L"")
-{
-    RCPtr<KX::LControlDescriptor> descriptor = KX::LControlDescriptor::Create(L"Framework.Label", L"follower", nullptr);
+// Children of one parent need different names: its child list refuses a duplicate.
+RCPtr<KX::LControlDescriptor> FollowingDescription(const wchar_t* name, float size, bool relative,
+                                                   const wchar_t* family = L"")
+{
+    RCPtr<KX::LControlDescriptor> descriptor = KX::LControlDescriptor::Create(L"Framework.Label", name, nullptr);
     descriptor->SetLayoutDescriptor(KXTest::FixedLayout(0, 0, 40, 20));
     RCPtr<KX::LSkinDescriptor> skin = KX::LSkinDescriptor::Create(String(L"follower"));
     // The child takes its font from the parent; an empty family name means the parent's face is
@@ -113,38 +160,49 @@
     // right.
     skin->mFontSizeIsRelative = relative;
     skin->mFontSize = size;
-    skin->mFontFamily = String(name);
+    skin->mFontFamily = String(family);
     descriptor->SetSkinDescriptor(skin);
     return descriptor;
 }
 
+// Checks a control's font; a failure names the control.
+void ExpectFont(const RCPtr<LControl>& control, const wchar_t* face, float size, int32_t style)
+{
+    ASSERT_TRUE(control->GetFont()) << control->GetName().GetData();
+    EXPECT_EQ(face, Text(control->GetFont()->GetFaceName())) << control->GetName().GetData();
+    EXPECT_FLOAT_EQ(size, control->GetFont()->GetSize()) << control->GetName().GetData();
+    EXPECT_EQ(style, control->GetFont()->GetStyle()) << control->GetName().GetData();
+}
+
 } // namespace
 
 TEST_F(SkinTest, AFontFollowsTheParentsFont)
 {
     const RCPtr<LControl> main = OpenMainControl();
-    RCPtr<LControl> follower;
-    factory->CreateControl(follower, main, FollowingDescription(1.5f, true));
-    ASSERT_TRUE(follower->GetFont());
-    EXPECT_EQ(L"Tahoma", Text(follower->GetFont()->GetFaceName()));
-    // The parent's font here is 9, and 9 × 1.5 = 13.5.
-    EXPECT_FLOAT_EQ(13.5f, follower->GetFont()->GetSize());
-
-    // The parent's font changes: the child is again 1.5 times its size.
+    // The four pairings of a relative or absolute size with the parent's face or one of its own.
+    RCPtr<LControl> follower, ownFace, ownSize, ownBoth;
+    factory->CreateControl(follower, main, FollowingDescription(L"follower", 1.5f, true));
+    factory->CreateControl(ownFace, main, FollowingDescription(L"ownFace", 2.0f, true, L"Tahoma"));
+    factory->CreateControl(ownSize, main, FollowingDescription(L"ownSize", 7.0f, false));
+    factory->CreateControl(ownBoth, main, FollowingDescription(L"ownBoth", 7.0f, false, L"Tahoma"));
+    // The parent's font here is Tahoma 9, and 9 × 1.5 = 13.5.
+    const int32_t style = main->GetFont()->GetStyle();
+    ExpectFont(follower, L"Tahoma", 13.5f, style);
+    ExpectFont(ownFace, L"Tahoma", 18.0f, style);
+    ExpectFont(ownSize, L"Tahoma", 7.0f, style);
+    ExpectFont(ownBoth, L"Tahoma", 7.0f, style);
+
+    // The parent's font changes: factors apply to the new size, a size or face of its own stays,
+    // and the style follows in each pairing.
     EXPECT_EQ(S_OK, main->SetFontFromSpec(String(L"DejaVu Sans"), 12.0f, 1, false));
-    EXPECT_EQ(L"DejaVu Sans", Text(follower->GetFont()->GetFaceName()));
-    EXPECT_FLOAT_EQ(18.0f, follower->GetFont()->GetSize());
-    EXPECT_EQ(1, follower->GetFont()->GetStyle());
-    // A fixed size and name of its own stay; the style follows.
-    RCPtr<LControl> sized;
-    // An absolute size of 7 and a family of its own.
-    factory->CreateControl(sized, main, FollowingDescription(7.0f, false, L"Tahoma"));
-    EXPECT_FLOAT_EQ(7.0f, sized->GetFont()->GetSize());
+    ExpectFont(follower, L"DejaVu Sans", 18.0f, 1);
+    ExpectFont(ownFace, L"Tahoma", 24.0f, 1);
+    ExpectFont(ownSize, L"DejaVu Sans", 7.0f, 1);
+    ExpectFont(ownBoth, L"Tahoma", 7.0f, 1);
+    // A change of the style alone is followed too.
     main->SetFontFromSpec(String(L"DejaVu Sans"), 12.0f, 0, false);
-    EXPECT_EQ(L"Tahoma", Text(sized->GetFont()->GetFaceName()));
-    EXPECT_FLOAT_EQ(7.0f, sized->GetFont()->GetSize());
-    // Size and face stay as the child's own, but style 0 comes from the parent.
-    EXPECT_EQ(0, sized->GetFont()->GetStyle());
+    ExpectFont(follower, L"DejaVu Sans", 18.0f, 0);
+    ExpectFont(ownBoth, L"Tahoma", 7.0f, 0);
 
     // A font set directly no longer follows.
     RCPtr<KX::LFont> own;
@@ -153,8 +211,12 @@
     main->SetFontFromSpec(String(L"Tahoma"), 8.0f, 0, false);
     // After SetFont the parent's later change no longer reaches this child.
     EXPECT_EQ(own, follower->GetFont());
-    // A null font is refused.
+    // Its siblings still follow: 8 × 2 = 16, and the parent's face is Tahoma again.
+    ExpectFont(ownFace, L"Tahoma", 16.0f, 0);
+    ExpectFont(ownSize, L"Tahoma", 7.0f, 0);
+    // A null font is refused, and the font set before stays.
     EXPECT_EQ(E_INVALIDARG, follower->SetFont(RCPtr<KX::LFont>()));
+    EXPECT_EQ(own, follower->GetFont());
 }
 
 TEST_F(SkinTest, TheSameFontAgainStillReachesEveryLook)
